The table in the selection tests has a case for the same icon asking for a merge, yet it only looks at the selected tile and the highlight. An input that cleared the selection without sending a request, or sent one when the selection merely moves, would pass the whole table. Each tap in the table should be held to exactly the merge requests it ought to send, naming the right tiles in the right order. Please also cover longer sequences: merging after a switch, a second pair, reversed order, and tiles that were deselected or left behind.

The table test describes each step with two cells: the one tapped and the one expected to be selected afterwards. After the tap, the loop compares CurrentTile with the expected tile and checks IsClickHighlighting on three cells. Nothing in the loop looks at the signal bus, although one case is named "the same icon asks for a merge and clears". The asking half of that name is not tested there.

The gap matters because a cleared selection is ambiguous. Deselecting A1 and attempting a merge of A1 with A2 both end with a null CurrentTile and no highlight. For the steps A1, A2 the present loop expects null after the second tap and three highlights that are off. An Input that treats the second A tile as a deselect and never fires MergeSignal satisfies both checks.

The opposite mistake is invisible to the table as well. Take the steps A1, B1, where the selection should simply move. If Input wrongly fired MergeSignal for A1 and B1 while moving the selection, CurrentTile would still be B1 and only B1 would be highlighted, so the present table passes. With the requests compared too, the expected list is empty after the second tap and the record holds one pair, so that case fails.

The recording already exists, but it lives in the constructor of the SelectionTest fixture, and the table is a plain TEST that makes its own TestScene. The simplest route would be to copy the Subscribe call into the table's loop. That would leave two subscribers with the same body next to two identical Build calls, and the two could drift apart. I prefer one Board that builds the scene and records the requests, used by both the fixture and the table.

Turning the table into a TEST_F is the other obvious option, but it does not fit. The table deliberately builds a new scene for every case so that a selection left by one sequence cannot affect the next, whereas a fixture gives one scene per test. A Board declared inside the loop keeps that isolation, and it starts each case with an empty record as well.

Sharing the Board also removes an awkward construct in the fixture. Today the fixture holds a TestScene called built and a reference called scene, whose initializer runs Built to put the tiles in place before the other references are taken. When Board does its building in its own constructor, the fixture needs only a Board member followed by its references. Declaration order still matters for those references, so the comment about it stays in a shorter form. I keep the names input, a1, b1, a2 and mergeAsked, because the fixture tests probably rely on them.

The lifetime inside Board needs some care. The subscriber captures this and appends to mergeAsked, so the connection must end before the vector does. Declaring merges last means it is destroyed first, and a Connection unsubscribes on destruction. The captured pointer stays valid because a Board is never copied or moved: it is a member of the fixture or a local of the loop.

For the expectation, each step gets an optional third cell: the first tile that the request should name. The second tile is always the one just tapped, so spelling it out would only repeat the step. The default is NONE, which means that no request is due, and the existing two-cell steps keep their form. NONE and the cell constants move to namespace scope, so that the fixture, Board and the default member initializer can all use them. Board::At turns NONE into a null pointer, which replaces the conditional in the loop.

I compare the whole record after every tap rather than once at the end of a case. The loop keeps a list of the requests expected so far, extends it when the step names a first tile, and compares it with mergeAsked. For A1, A2 the list is empty after the first tap and holds the pair of A1 and A2 after the second. A request sent too early, sent twice or missing breaks the comparison at the tap where it happens, and so does a swapped pair. Comparing only a count would miss the swap.

With the requests visible, longer sequences are worth having. Tapping A2 and then A1 must name A2 first, which rules out an order based on position in the grid. A1, B1, B2 must ask for B1 with B2, so the tile that the selection moved to is the one that counts. A1, A1, A2 and A1, B1, A2 must both end with A2 selected and nothing asked, because neither a deselected tile nor one left behind may remain a partner. These expectations follow from Input's contract: a tap on another tile with the same icon asks for a merge, and a tap with nothing selected just selects.

The case with two pairs, A1, A2, B1, B2, needs a second B tile that cannot be joined to the first. I take the one at (3, 1). The board is full and has no margin, and the cells (1, 0) and (3, 1) are not neighbours, so there is no way between them. That keeps the rule that an attempt here only clears the selection. The highlight check then covers this fourth cell too, so a highlight wrongly left on B2 is caught.

Choosing that tile shows that the present comment on Built claims too much. It says nothing can merge on this grid, but the second row is "CCBB", where the two C tiles stand side by side and so do two B tiles. Those neighbours can probably be joined. The statement that the tests need is narrower: the A pair and the B pair that they tap cannot be joined. I word the new comment that way, so that nobody adds a case with neighbouring tiles on the strength of the old one.

The rest is small. std::pair is used without its own header, so I include utility now that the pair type becomes an alias used throughout. The opening comment says that the recorder sits in the fixture and that the order of the tiles is left to the fixture tests; both statements have to change. No existing expectation goes away: the selected tile and the highlight are still checked after each tap, and the five existing cases keep their taps and expected selections. The two with a merge attempt now also state the request.

@@ -1,14 +1,16 @@
 /*
  * Checks how taps change the selected tile, its highlight and the merge requests sent over the
  * signal bus. A table of tap sequences covers selecting, deselecting, switching and asking for a
- * merge; the fixture tests add the order of the tiles in a request and the effect of blocking or
- * disabling the selection. The requests are recorded by a subscriber in the fixture.
+ * merge, each tap with the request it should send; the fixture tests add a closer look at one
+ * request and the effect of blocking or disabling the selection. The requests are recorded by the
+ * board that the table and the fixture share.
  */
 #include "game/input/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/signals/SignalBus.h"
@@ -23,46 +25,53 @@
 using Grid::Tile;
 using Testing::TestScene;
 
-// Tiles of three icons on a grid where nothing can merge (so a merge attempt only clears the
-// selection): A = 0, B = 1, C = 2.
-TestScene& Built(TestScene& scene) {
-    // The two A tiles can't reach each other: B and C stand between them, the row below is full
-    // and there is no margin to go round.
-    scene.Build({"ABCA", "CCBB"}, 0);
-    return scene;
-}
+// Cells of the tiles tapped: a pair of A tiles and a pair of B tiles. NONE lies outside the grid and
+// stands for no tile.
+constexpr Engine::Vector2Int A1{0, 0}, B1{1, 0}, A2{3, 0}, B2{3, 1}, NONE{-1, -1};
+
+// The tiles a merge request names, in its order.
+using Merge = std::pair<Tile*, Tile*>;
+
+// A scene with tiles of three icons (A = 0, B = 1, C = 2) and a record of the merge requests.
+struct Board {
+    Board() {
+        // Neither pair above can be joined, so a merge attempt only clears the selection: the tiles
+        // of a pair aren't neighbours, every cell is full and there is no margin to go round.
+        scene.Build({"ABCA", "CCBB"}, 0);
+        merges = scene.bus->Subscribe<MergeSignal>([this](const MergeSignal& signal) {
+            mergeAsked.emplace_back(&signal.From(), &signal.To());
+        });
+    }
+
+    // The tile at a cell, or null for NONE.
+    Tile* At(Engine::Vector2Int cell) const { return cell == NONE ? nullptr : &scene.At(cell.x, cell.y); }
+
+    TestScene scene;
+    std::vector<Merge> mergeAsked;
+    Engine::Connection merges;
+};
 
 class SelectionTest : public ::testing::Test {
 protected:
-    SelectionTest() {
-        merges = scene.bus->Subscribe<MergeSignal>([this](const MergeSignal& signal) {
-            mergeAsked.push_back({&signal.From(), &signal.To()});
-        });
-    }
-
     void Tap(Tile& tile) { Testing::Click(tile, PointerButton::Left); }
 
-    TestScene built;
-    // Member order matters: this initializer builds the board, and the input and tile references
-    // below it are taken from the finished scene.
-    TestScene& scene = Built(built);
-    Input& input = *scene.input;
-    Tile& a1 = scene.At(0, 0);
-    Tile& b1 = scene.At(1, 0);
-    Tile& a2 = scene.At(3, 0);
-    std::vector<std::pair<Tile*, Tile*>> mergeAsked;
-    Engine::Connection merges;
+    // Member order matters: the references below are taken from the finished board.
+    Board board;
+    Input& input = *board.scene.input;
+    Tile& a1 = *board.At(A1);
+    Tile& b1 = *board.At(B1);
+    Tile& a2 = *board.At(A2);
+    std::vector<Merge>& mergeAsked = board.mergeAsked;
 };
 
 // Builds a new scene for every case, so a selection left by one sequence can't affect the next.
 TEST(Selection, TapsMoveTheSelection) {
-    // Cells of the tiles tapped: A at (0, 0) and (3, 0), B at (1, 0).
-    constexpr Engine::Vector2Int A1{0, 0}, B1{1, 0}, A2{3, 0}, NONE{-1, -1};
-    // A tap and the cell expected to be selected after it. NONE lies outside the grid and is
-    // turned into a null tile before the comparison.
+    // A tap, the cell expected to be selected after it and, when the tap should ask for a merge, the
+    // cell of the first tile in the request; the second is the tile tapped.
     struct Step {
         Engine::Vector2Int tapped;
         Engine::Vector2Int selected;  // afterwards
+        Engine::Vector2Int mergeFrom = NONE;
     };
     struct Case {
         const char* name;
@@ -72,22 +81,34 @@
         {"select", {{A1, A1}}},
         {"tap it again to deselect", {{A1, A1}, {A1, NONE}}},
         {"another icon takes the selection", {{A1, A1}, {B1, B1}}},
-        {"the same icon asks for a merge and clears", {{A1, A1}, {A2, NONE}}},
-        {"select again after a merge attempt", {{A1, A1}, {A2, NONE}, {B1, B1}}},
+        {"the same icon asks for a merge and clears", {{A1, A1}, {A2, NONE, A1}}},
+        {"the request follows the order of the taps", {{A2, A2}, {A1, NONE, A2}}},
+        {"select again after a merge attempt", {{A1, A1}, {A2, NONE, A1}, {B1, B1}}},
+        {"a second pair asks on its own", {{A1, A1}, {A2, NONE, A1}, {B1, B1}, {B2, NONE, B1}}},
+        {"a merge after a switch names the new tile", {{A1, A1}, {B1, B1}, {B2, NONE, B1}}},
+        {"a deselected tile is no partner", {{A1, A1}, {A1, NONE}, {A2, A2}}},
+        {"a tile left behind is no partner", {{A1, A1}, {B1, B1}, {A2, A2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestScene scene;
-        scene.Build({"ABCA", "CCBB"}, 0);
+        Board board;
+        std::vector<Merge> asked;
         for (const Step& step : c.steps) {
-            Testing::Click(scene.At(step.tapped.x, step.tapped.y), PointerButton::Left);
-            Tile* selected = step.selected == NONE ? nullptr : &scene.At(step.selected.x, step.selected.y);
-            EXPECT_EQ(selected, scene.input->CurrentTile());
-            // Checks the highlight on all three cells and not just the tapped one, so a highlight
+            Tile& tapped = *board.At(step.tapped);
+            Testing::Click(tapped, PointerButton::Left);
+            Tile* selected = board.At(step.selected);
+            EXPECT_EQ(selected, board.scene.input->CurrentTile());
+            // Compares all requests so far after every tap, so one that is missing, repeated or sent
+            // by the wrong tap is caught where it happens.
+            if (Tile* first = board.At(step.mergeFrom)) {
+                asked.emplace_back(first, &tapped);
+            }
+            EXPECT_EQ(asked, board.mergeAsked);
+            // Checks the highlight on all four cells and not just the tapped one, so a highlight
             // left on the previous tile is caught too.
-            for (const Engine::Vector2Int cell : {A1, B1, A2}) {
-                Tile& tile = scene.At(cell.x, cell.y);
-                EXPECT_EQ(&tile == selected, tile.IsClickHighlighting());
+            for (const Engine::Vector2Int cell : {A1, B1, A2, B2}) {
+                Tile* tile = board.At(cell);
+                EXPECT_EQ(tile == selected, tile->IsClickHighlighting());
             }
         }
     }
